A range list accepts code points only as decimal or 0x numbers. Somebody who wants the capital letters has to look up 0x41-0x5A, although the characters are on the keyboard.

Let a code point in a range list also be written as the character itself in single quotes, so that 'A'-'Z' works. Quoted characters should be allowed alone, at either end of a range and next to numbers. The comma, the dash, the blank and the single quote must be writable this way too. Quotes that do not hold exactly one character are an error. Numeric lists keep their meaning.

ParseCharacterRanges cuts its text at commas, trims each part, looks for a dash in it and passes one or both ends to CodePointOf. That function treats whatever it gets as a number: it starts with int base = 10 and switches to hexadecimal only for a 0x prefix. There is no other way to write a code point, so an end such as 'A' is read as a decimal number and refused at its opening quote. The user has to translate every character into its code first.

I want a quoted form and not a bare one, because bare characters would collide with the numbers. An unquoted 5 is code point 5 today, which is refused as a control character, and it must not quietly turn into the digit. With single quotes, '5' is the character with code 53 and 5 stays a number. A text that contains a single quote is no valid number today, so no list that is accepted now changes its meaning.

The quoted form cannot live in CodePointOf alone, because the splitting happens before that function runs. The present code uses text.find(',') for the parts and part.find('-', 1) for the dash, and neither knows about quotes. The list ',' would be cut in the middle of its only character, leaving a single quote as the first part. The range '-'-'/' would be split at the quoted dash, at index 1, instead of the separating dash at index 3. Both searches therefore have to skip over quoted characters, and one small helper, FindUnquoted, can serve them both.

The quote character itself needs care. If the helper took the next quote after the opening one as the closing one, ''' would look like an empty pair followed by a stray quote. Since a quoted character occupies at least one byte, the search for the closing quote can begin two bytes after the opening one. That makes ''' a complete item without an escape syntax. It also works for a character of several UTF-8 bytes, because its continuation bytes never equal an ASCII quote. When no closing quote is found, the helper reports no separator, the rest of the list becomes one part, and the parser then refuses it.

The dash search currently starts at index 1, so that a leading sign is not taken for a range dash. Starting at index 1 would put the new helper inside a quoted first character, so it has to scan from the beginning. For -5 this means that the dash at index 0 is found and the first end is empty. CodePointOf already has to deal with an empty end, since 65- gives one after its dash, and it throws there. A leading dash therefore remains an error, and only the comment about the sign has to be reworded.

Inside CodePointOf I separate obtaining the value from judging it. The digit loop moves into NumberOf, a sibling QuotedCharacter decodes the text between the quotes, and CodePointOf picks one by the first character of the trimmed text. The checks for values below 0x20 and for surrogates stay in CodePointOf, so they apply to both forms. A quoted tab is thus refused as a control character, just as 9 is. The limit of 0x10FFFF stays in the digit loop, where it stops a long number before it can wrap.

QuotedCharacter uses DecodeUtf8, which the header describes as turning UTF-8 into characters, one per code point. It accepts the text only when exactly one character comes out. 'AB', '' and an unclosed 'A all get a message saying that the part is not one character in quotes, which tells the user more than a complaint about a number would. A letter followed by a separate combining accent counts as two characters and is refused as well, which fits a parser that deals in code points.

Take 'A'-'C',',' as an example. Today the first part is 'A'-'C', its dash is at index 3, and CodePointOf throws on 'A'. With the new lines the first comma found is at index 7, the ends are 65 and 67, and the second part is the quoted comma with value 44, so the result is ABC followed by a comma. For 0x41-0x43, 66 there is no quote to skip, both searches find the same places as before, and the result is still ABC.

The blank works without extra effort. Trimmed removes blanks only from the outside of a part, and in ' ' the quotes are the outermost characters, so the value is 0x20, which the control check lets through. Mixed ends such as 'A'-0x5A work because each end is read on its own, and 'Z'-'A' reaches the existing test for a range that runs backwards.

The CLI and the strings panel both hand their text to ParseCharacterRanges, so both gain the form at once; on a command line the shell needs the quotes protected. The description of the list in the header probably deserves a follow-up. Tests should pin down 'A'-'C', a mixed range, the quoted comma, dash, blank and quote, a multi-byte character, and the refusal of '', 'AB' and 'A. They should also keep a numeric list and -5 as they behave today.

@@ -5,6 +5,7 @@
  * rendering the distinct characters, while InsertAscii and InsertCharacters render their lists
  * directly. Every run first checks the bank's free room and stops untouched when it is short. It
  * then renders each character through the editor and inserts it, gathering failures as notes.
+ * ParseCharacterRanges reads a range list, whose code points are numbers or quoted characters.
  */
 #include "font/TextStrings.h"
 
@@ -158,8 +159,30 @@
     return text;
 }
 
-char32_t CodePointOf(std::string_view text, std::string_view part) {
-    text = Trimmed(text);
+// The place of the first `mark` in text that is not inside a quoted character, or npos.
+std::size_t FindUnquoted(std::string_view text, char mark) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == mark) return i;
+        if (text[i] != '\'') continue;
+        // The closing quote comes after at least one byte of the character, so "'''" is the quote
+        // itself. Without a closing quote the rest of the text holds no mark.
+        i = text.find('\'', i + 2);
+        if (i == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
+// The value of a character written in single quotes: "'A'" gives 65.
+std::uint32_t QuotedCharacter(std::string_view text, std::string_view part) {
+    if (text.size() > 2 && text.back() == '\'') {
+        const std::u32string inside = DecodeUtf8(text.substr(1, text.size() - 2));
+        if (inside.size() == 1) return static_cast<std::uint32_t>(inside.front());
+    }
+    throw base::Error("\"" + std::string(part) + "\" is not one character in quotes");
+}
+
+// The value of a decimal number, or of a hexadecimal one after "0x".
+std::uint32_t NumberOf(std::string_view text, std::string_view part) {
     int base = 10;
     // "0x" counts as a prefix only when something follows it; "0x" alone is read as decimal and
     // fails on its "x".
@@ -180,6 +203,14 @@
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
         if (value > 0x10FFFF) throw base::Error("\"" + std::string(part) + "\" is past 0x10FFFF");
     }
+    return value;
+}
+
+char32_t CodePointOf(std::string_view text, std::string_view part) {
+    text = Trimmed(text);
+    const bool quoted = !text.empty() && text.front() == '\'';
+    const std::uint32_t value = quoted ? QuotedCharacter(text, part) : NumberOf(text, part);
+    // Both ways of writing a code point have the same limits.
     if (value < 0x20) throw base::Error("\"" + std::string(part) + "\" is a control character, below 0x20");
     if (value >= 0xD800 && value <= 0xDFFF)
         throw base::Error("\"" + std::string(part) + "\" is a surrogate, no character");
@@ -193,13 +224,15 @@
     std::u32string chars;
     std::set<char32_t> seen;
     while (true) {
-        const std::size_t comma = text.find(',');
+        // A quoted comma is a character of the list and separates nothing.
+        const std::size_t comma = FindUnquoted(text, ',');
         // Each comma-separated part is trimmed. A leading, trailing or doubled comma gives an
         // empty part and an error.
         const std::string_view part = Trimmed(text.substr(0, comma));
         if (part.empty()) throw base::Error("an empty part between commas");
-        // The dash of a range: not the first character, so that no sign is taken for one.
-        const std::size_t dash = part.find('-', 1);
+        // The dash of a range: "'-'-'/'" has it at 3, after the quoted dash. A dash at the very start
+        // leaves the first end empty, which CodePointOf refuses, so "-5" stays an error.
+        const std::size_t dash = FindUnquoted(part, '-');
         const char32_t first = CodePointOf(part.substr(0, dash), part);
         const char32_t last = dash == std::string_view::npos ? first : CodePointOf(part.substr(dash + 1), part);
         if (last < first) throw base::Error("\"" + std::string(part) + "\" runs backwards");
